The detail page play tests press play on a page that still shows its own copy, so none of them shows that a version picked in the version box is what actually starts. Please cover that. After a pick, play should launch that version's address from its own saved position. Once the pick is cleared, play should launch the page's own copy from the beginning. Otherwise the box could change what is displayed while the wrong file plays.

The layout test opens "uhd", sets the TV flag, waits for two quality items and calls `controller()->play()`. No pick comes between opening the page and pressing play, so the address it checks comes from the automatic decision for the page's own copy. A pick takes another path: `chooseQuality` makes a copy active, and `play()` is documented to launch the active copy and to resume when that is offered. If `play()` kept using the page channel's address after a pick, the checks in this test would still pass.

I want a case that goes all the way to the router. It gives only "film-b" a history record of 45 seconds, opens "film", picks "film-b" and waits for the resume offer before pressing play. The launch must then carry `http://cdn.example/b/film.mkv` and a `resumeSeconds` of 45. In a second round the pick is cleared with an empty `QVariant` before play, and the launch must carry `http://cdn.example/a/film.mkv` with no position. Waiting for the resume offer matters in both rounds. In the first, the record loads asynchronously and an early press could launch without it. In the second, it proves there really was a position to forget.

Both this case and the layout test need to press play and recognise a new launch while an older `/player` page is still on the stack. Checking `location()` alone would not do, because it already reads `/player` in the second round. The layout test solves this by comparing the page count with `before + 1`. I move that step into a fixture function, `playAndTakeLaunch()`, which returns the `extra` map of the top page, and both tests use it. The alternative is to send the router back to `/home` between rounds, but the count works without touching the router and is already the approach here.

The function returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. It uses `EXPECT_TRUE` with a message instead. A launch that never arrives still fails the test, although the checks that follow then run against whichever page is on top. That may add a second failure message, but it cannot turn a failure into a pass. For the layout test the values stay the same: the TV round still expects `http://cdn.example/a/uhd.mkv` and the desktop round `http://cdn.example/b/uhd.mkv`.

For the cleared round I compare `resumeSeconds` with 0 through `toLongLong()`, and do not require the key to be absent. A missing key and an explicit zero both mean starting at the beginning, and the test has no reason to prefer one form. Each round calls `open("film")` again, so the second starts with a fresh controller, just as the layout test does. I leave the launch's `channelId` unchecked, because the address already identifies the copy that plays.

@@ -61,6 +61,15 @@
     // condition that checks for null.
     DetailPlayController* controller() const {
         return model ? qobject_cast<DetailPlayController*>(model->playController()) : nullptr;
+    }
+
+    // Presses play and returns the launch, the extra map of the page it adds. The router may be at
+    // /player already from an earlier round, so a new launch shows only as one more page.
+    QVariantMap playAndTakeLaunch() {
+        const auto before = router->pages().size();
+        controller()->play();
+        EXPECT_TRUE(until([&] { return router->pages().size() == before + 1; })) << "nothing was launched";
+        return router->pages().last().extra.toMap();
     }
 
     // The context reports the disclaimer accepted, the user signed in and the profile enterable,
@@ -191,13 +200,30 @@
         // the address.
         model->setTvLayout(tv);
         ASSERT_TRUE(until([&] { return controller() && controller()->qualityItems().size() == 2; }));
-        // The router is not reset between rounds and is already at /player in the second one, so a
-        // new launch shows only as one more page.
-        const auto before = router->pages().size();
-        controller()->play();
-        ASSERT_TRUE(until([&] { return router->pages().size() == before + 1; }));
-        EXPECT_EQ(router->pages().last().extra.toMap().value("streamUrl").toString(),
-                  QString::fromLatin1(expected));
+        EXPECT_EQ(playAndTakeLaunch().value("streamUrl").toString(), QString::fromLatin1(expected));
+    }
+}
+
+// The version box decides what plays, not only what is shown: the launch
+// takes the address and the saved position of the active copy.
+TEST_F(DetailPagePlayWiringTest, PlayLaunchesTheChosenVersionAndTheOwnCopyOnceTheChoiceIsCleared) {
+    backend.history().setProgress(profileId, "film-b",
+                                  QJsonObject{{"progress_seconds", 45}, {"duration_seconds", 6960}});
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "choice cleared" : "other version chosen");
+        open("film");
+        ASSERT_TRUE(until([&] { return controller() && controller()->qualityItems().size() == 2; }));
+        controller()->chooseQuality(QStringLiteral("film-b"));
+        // Both rounds wait for the position, so the second one has something to forget.
+        ASSERT_TRUE(until([&] { return controller()->resumeOffered(); }));
+        if (cleared)
+            controller()->chooseQuality(QVariant());
+        const QVariantMap launch = playAndTakeLaunch();
+        EXPECT_EQ(launch.value("streamUrl").toString(),
+                  cleared ? QStringLiteral("http://cdn.example/a/film.mkv")
+                          : QStringLiteral("http://cdn.example/b/film.mkv"));
+        // A missing position reads as 0, the beginning.
+        EXPECT_EQ(launch.value("resumeSeconds").toLongLong(), cleared ? 0 : 45);
     }
 }
 
